The handover stress test is meant to fail when an LFO table mixed of two publications reaches the audio thread, but it judges each table by the single LFO value left after a block. Such a table nearly always yields a value that still looks published, so the mix goes unnoticed. The test should catch an LFO table holding two different levels, wherever the LFO happens to be.

The message thread publishes LFO tables that are flat at a multiple of 1/1000, and after every block the audio thread asks isPublishedLevel whether p.lfoValue[k] lies on that grid. The comment above isPublishedLevel claims that a value read from a mixed table would almost always fall between the two published levels. That is wrong. A mixed table holds one level in some entries and the other level in the rest, and both levels are on the grid. A read can only land between them where it straddles the boundary, and only if the LFO probably interpolates between neighbouring entries. With 513 entries and one boundary, that is about one phase in 512, and the test takes just one reading per comb per block.

Take a table whose first 256 entries are 0.7 and whose remaining entries are 0.2. At phase 0.25 the LFO reads 0.7, which scales to 700, so isPublishedLevel accepts it and torn stays false. At phase 0.75 it reads 0.2, which scales to 200 and passes too. Even a read halfway across the boundary gives 0.45, which is again a multiple of 1/1000. With the new check, entry 256 differs from the first entry by 0.5, so isFlat returns false and torn is set whatever the phase. A table that is 0.7 throughout passes both before and after.

I considered giving the two publications levels that cannot be confused, or sampling lfoValue more often, but both still depend on where the LFO happens to be. The tables are public members of KelvaneProcessor, and TripleBuffer::acquire belongs to the one reader, which is the thread that runs processBlock. In this test that is the audio thread, so it can acquire each table between blocks without adding a second reader. The scan also runs while the message thread keeps publishing, so a writer that touched the slot being read would be seen at work. Acquiring from the main thread would break the single-reader rule and create the very race the test looks for.

The comparison needs a tolerance, because rasterising a flat segment may round. Two different published levels are at least 0.001 apart, so 0.0001 separates them while leaving room for rounding. I write the condition so that a NaN entry counts as not flat. If two successive publications happen to pick the same level, a mix of them cannot be told from either one, but it is also harmless. A table that is flat at a level nobody published should fail too, so its first entry goes through isPublishedLevel.

The existing check on lfoValue stays, since it covers the value the block actually produced. Both checks feed the same torn flag. The comment about mixed tables has to be corrected, because it states the assumption that makes the present check weak. The extra work is three scans of 513 floats per block on the test's own audio thread, which is small beside processing the block.

@@ -20,8 +20,19 @@
     return 1.0;
 }
 
-// Every LFO table the message thread publishes here is flat at a multiple of 1/1000, so a
-// value read from a table mixed of two publications would (almost always) fall between them.
+// Every LFO table the message thread publishes here is flat at a multiple of 1/1000. A table
+// mixed of two publications holds both their levels, and a single value read from it is nearly
+// always one of the two: only the whole table shows the mix. Different levels are at least
+// 0.001 apart, well over the tolerance; a NaN is not flat either.
+bool isFlat (const std::array<float, KelvaneProcessor::lfoTableSize>& table)
+{
+    for (const float v : table)
+        if (! (std::abs (v - table.front()) < 0.0001f))
+            return false;
+    return true;
+}
+
+// Whether v is one of the levels published here, a multiple of 1/1000.
 bool isPublishedLevel (float v)
 {
     const float scaled = v * 1000.0f;
@@ -81,8 +92,16 @@
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             nonFinite = true;
                 for (int k = 0; k < 3; ++k)
+                {
                     if (! isPublishedLevel (p.lfoValue[k].load()))
                         torn = true;
+                    // This thread runs the audio callback, so it is the tables' one reader and
+                    // may acquire them between blocks. The message thread goes on publishing
+                    // during the scan, which must not touch the table held here.
+                    const auto& table = p.lfoTables[k].table.acquire();
+                    if (! isFlat (table) || ! isPublishedLevel (table.front()))
+                        torn = true;
+                }
                 ++blocks;
             }
         });
